The backup message list gets slow when the backup folder holds thousands of copies. Sorting by date works out the same date keys again and again, the rows enter the tree one at a time on every sort and after a deletion, and deleting many copies compares every listed name with a list of the deleted ones. Sorting, filling and deleting should stay quick on a long listing. What the user gets must not change: the same order, including rows with equal dates or names, the same sort direction, and copies still deleted from the last row up.

The expensive part of a date sort is the key, not the comparison. In SortBy the `key` lambda is called from inside the comparator, twice for each comparison, and for dated rows it calls BackupListing::DateSortKey each time. That function turns a date text into a text with a four-digit year, month, day, hours and minutes, so it probably splits and rebuilds a string on most calls. The comparator then throws both strings away.

The cost is easy to estimate. With 1024 dated entries, a merge-based stable sort needs somewhere near 1024 times 10 comparisons in a bad case, so about ten thousand. Each comparison makes two calls, which gives roughly twenty thousand calls to DateSortKey for 1024 different inputs. If the key is worked out before sorting, the same list needs exactly 1024 calls, and the comparisons only look at finished strings.

So I give each entry a small record with its key and its index in m_entries, and I sort those records. Afterwards the entries are moved into a new list in the order of the records, and that list replaces m_entries. Each entry is moved once, and every index occurs exactly once, so nothing is read after it has been moved away.

I considered a cache from date text to key that the comparator would consult. It would keep the comparator's shape, but it adds a hash lookup to each side of every comparison and still copies strings. I also considered reversing the list when the same column is clicked again. That is wrong for ties: stable_sort keeps rows with equal keys in their previous order in both directions, while a plain reversal would turn them round.

Ties deserve a concrete example. Take rows A, B and C in that order, where A and B share one date and C has a later one. Descending by date today gives C, A, B, because A and B compare equal and keep their order. The records are built in the present order of m_entries and are sorted with stable_sort under the same condition, so the result is again C, A, B. A reversal would give C, B, A.

The comparison rule has to stay as it is as well. When `asText` holds, keys compare with Qt::CaseInsensitive, otherwise with Qt::CaseSensitive. It is tempting to fold the text keys once with toCaseFolded and always compare exactly, but full case folding can expand a character, for example ß to ss, while the case-insensitive compare folds character by character. Some names could then change places, so I keep the case-insensitive compare and only take its choice out of the comparator.

The second cost is in fill. Each QTreeWidgetItem is constructed with m_list as its parent, so every row is a separate insertion into the model, with its own signals to the view. The icon is set after that, when the item already belongs to the tree, so it sends a change notification too. For 3000 entries that makes 3000 insertions and 3000 change notifications, all for one rebuild.

I build the items without a parent, set their icons while no model is listening, collect them in a list and hand them over with addTopLevelItems. The tree then sees one insertion, whatever the number of rows. The items carry the same two texts and the same icon, they go in following m_entries, and the tree takes ownership of them as before. With no entries the list is empty and the tree simply stays cleared. Turning updates off around the loop would not help much, since painting waits for the event loop anyway and the separate insertions would remain.

Another way would be to keep the existing items and move them around on a sort. It would save allocations, but it needs a mapping between entries and items and a second path next to the rebuild that deletion uses. The rebuild after clear is simple, and once it is a single insertion I see no need for more.

The view also asks for row heights during layout. Every row here has one line of text per column and the same icon, so the heights are equal and setUniformRowHeights(true) is justified. It lets QTreeView take the height from one row instead of asking for each. It belongs beside setRootIsDecorated, where the tree is configured.

Deletion has two costs that grow with the list. The loop that collects names visits every row and calls isSelected, which has to search the ranges of the selection model; with many separate rows picked by hand, that is rows times ranges. The other cost is removeIf, where deleted.contains walks a QStringList for each entry. With 5000 entries and 1000 deleted names, the 4000 remaining entries alone cost 4 million string comparisons.

For the names I read the selected ranges directly, collect their rows, sort them from the highest down and drop repeats. Only ranges that start at column 0 count, since isSelected on an item also concerns its first column, and this check skips an invalid range as well. If rows 2, 7 and 4 are selected, the present loop yields the names of rows 7, 4 and 2, and so does the sorted list. That order matters, because CBackupMailList::Delete removes names in the order given and may stop early, so the order decides which copies are gone after a cancel. An empty selection still reaches Delete with no names, as it does now.

For the removal I put the deleted names into a QSet and test each entry against it. Both the list and the set use exact, case-sensitive equality, so the same entries go, duplicates included. With nothing deleted, removeIf has nothing to remove, so the set, the removal and the rebuild can sit together under the check that `deleted` is not empty. A copy that could not be deleted is not in `deleted` and keeps its row.

Tests should pin down the results rather than timings. The program's backup test already calls SortBy(0), and good additions are a date sort in both directions with two entries on one date, checked for the order of the tied rows, and a sort with an "unknown" date. For deletion I would select several separate rows out of order and check the order of the delete requests and the rows that remain. A further check that every row still has its icon and both texts after a sort would guard the batch insertion.

@@ -5,7 +5,8 @@
  * is the only record of the rows: SortBy reorders it and fill rebuilds the tree from it, and
  * deletion edits it before the tree is rebuilt. Viewing and deleting leave the connection open.
  * After each remote call, updateDisconnect enables Disconnect to match m_host, and closing the
- * dialog in any way disconnects.
+ * dialog in any way disconnects. The backup folder can hold thousands of copies, so a sort works
+ * out each key once and fill puts all rows into the tree in one insertion.
  */
 #include "gui/procmail/CBackupMsgListDlg.h"
 
@@ -17,16 +18,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString HelpTopic = QStringLiteral("rBackupVerify.html");
 const QString Unknown = QStringLiteral("unknown");
+
+// One row of a sort: the text it is compared by and the place of its entry before the sort.
+struct SortRow
+{
+    QString key;
+    qsizetype index;
+};
+
+// The sort rows of `entries` in their present order. `keyOf` is called once for each entry, since
+// working out a date key costs far more than comparing two of them.
+template <typename KeyOf>
+QList<SortRow> makeSortRows(const QList<BackupListing::Entry>& entries, KeyOf keyOf)
+{
+    QList<SortRow> rows;
+    rows.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        rows.append(SortRow { keyOf(entries.at(index)), index });
+    return rows;
+}
+
+// Puts `entries` into the order of `rows`, which hold the index of each entry exactly once.
+void reorder(QList<BackupListing::Entry>& entries, const QList<SortRow>& rows)
+{
+    QList<BackupListing::Entry> ordered;
+    ordered.reserve(entries.size());
+    for (const SortRow& row : rows)
+        ordered.append(std::move(entries[row.index]));
+    entries = std::move(ordered);
+}
+
+// The selected rows of `list`, the last one first. Reading the selected ranges avoids asking every
+// row of a long list whether it is selected.
+QList<int> selectedRowsFromLast(const QTreeWidget* list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected when its first column is.
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // A viewer that lives on its own until the user closes it.
 void showText(const QString& text, const QString& persistenceName, const QString& caption, QWidget* parent)
@@ -48,6 +100,8 @@
     SetHelpTopic(this, HelpTopic);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
+    // Every row has one line of text and the same icon, so the view need not measure each row.
+    m_list->setUniformRowHeights(true);
     // Extended selection lets Delete take several rows at once; View reads only the first selected
     // row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -148,18 +202,20 @@
     // The user's log date format is what DateSortKey uses to turn each date text into a key that
     // compares in time order.
     const int format = GetSetting(Settings::LogDateFormat);
-    const auto key = [&](const BackupListing::Entry& e) {
+    QList<SortRow> rows = makeSortRows(m_entries, [&](const BackupListing::Entry& e) {
         if (column == 0)
             return e.name;
         return asText ? e.date : BackupListing::DateSortKey(e.date, format);
-    };
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const auto& a, const auto& b) {
-        // Text keys compare without regard to case, while date keys compare exactly. stable_sort
-        // keeps rows with equal keys in their previous order, so dates sorted after names keep the
-        // names in order within one date.
-        const int order = QString::compare(key(a), key(b), asText ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    });
+    // Text keys compare without regard to case, while date keys compare exactly.
+    const Qt::CaseSensitivity sensitivity = asText ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // stable_sort keeps rows with equal keys in their previous order, so dates sorted after names
+    // keep the names in order within one date.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const int order = QString::compare(a.key, b.key, sensitivity);
         return m_ascending ? order < 0 : order > 0;
     });
+    reorder(m_entries, rows);
     // The indicator is set here by hand, because the sorting is done on m_entries and not by the
     // header.
     m_list->header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -171,10 +227,16 @@
     // clear deletes every existing item, so the tree is rebuilt from m_entries on each call.
     m_list->clear();
     const QIcon icon = ThemeIcon(QStringLiteral("mail-message-new"));
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_entries.size());
     for (const BackupListing::Entry& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_list, { entry.name, entry.date });
+        // The item gets its icon before it joins the tree, so the view is not told of a change.
+        auto* item = new QTreeWidgetItem(QStringList { entry.name, entry.date });
         item->setIcon(0, icon);
-    }
+        items.append(item);
+    }
+    // One insertion for all rows; the tree owns the items from here on.
+    m_list->addTopLevelItems(items);
     // Only the name column is fitted to its contents; the date column keeps its width.
     m_list->resizeColumnToContents(0);
 }
@@ -202,20 +264,22 @@
 {
     // From the last row up, as the rows are removed.
     QStringList names;
-    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
-        if (m_list->topLevelItem(row)->isSelected())
-            names << m_list->topLevelItem(row)->text(0);
-    }
+    const QList<int> rows = selectedRowsFromLast(m_list);
+    for (int row : rows)
+        names << m_list->topLevelItem(row)->text(0);
     QStringList deleted;
     // Only names returned in deleted are dropped from m_entries, so a copy that could not be
     // deleted keeps its row.
     m_backup.Delete(names, &deleted);
-    // Every entry with a deleted name is removed, duplicates included.
-    m_entries.removeIf([&deleted](const BackupListing::Entry& e) { return deleted.contains(e.name); });
     // The tree is rebuilt only when something went, and it keeps the current sort order because
     // fill follows m_entries.
-    if (!deleted.isEmpty())
+    if (!deleted.isEmpty()) {
+        // Every entry with a deleted name is removed, duplicates included. The set spares a walk
+        // through all deleted names for each entry.
+        const QSet<QString> gone(deleted.cbegin(), deleted.cend());
+        m_entries.removeIf([&gone](const BackupListing::Entry& e) { return gone.contains(e.name); });
         fill();
+    }
     updateDisconnect();
 }
 
